The code that words and places the measurement labels repeats itself. The "x, y" text is put together separately for segments, nodes and anchors, the left and right side bearings are marked by two near-identical blocks, and the point on a curve is calculated twice for one label. The placement of node labels also tests a direction flag that is always false, and the placement of the angle badge asks the same question twice. Please state each of these rules once and drop the dead choices, so that a later change to a label cannot miss a copy. Every label must keep its text, position, alignment and order.

The labels of this tool follow a few simple rules, but the code states several of them more than once. A coordinate label is `number(x)`, a comma with a blank, and `number(y)`. That expression is written out for the segment label, for the node label and for the anchor label. If someone wants another separator, they have to find three places, and nothing tells them when they have missed one.

The side bearings have the same problem on a larger scale. For the left crossing `q`, the code adds a dot and then a badge with the distance to `Lh`, moved right when `kL` is negative. For the right crossing `r`, it does the same with `Rh` and moves the badge left when `kR` is negative. Only four things differ between the two: the crossing, the edge, the signed shift and the alignment. A local lambda with those four parameters covers both sides.

I prefer a lambda there to a function outside the method, because it needs `pos`, `s`, `h`, `dots`, `at` and the member `badge`. A free function would have to take most of these as arguments, and a new member would need a declaration in the header for something used only inside this block. The coordinate text is different: it depends on nothing but a point, so it fits beside `number` as a small file-local function.

The sign handling in the bearings deserves a check. Today the left shift is `s * std::fabs(kL) / 2`, added to `at(Lh)`, and the right shift is `s * std::fabs(kR) / 2`, subtracted from `at(Rh)`. Both are used only when the kerning is negative, so `-s * kL / 2` and `s * kR / 2`, both added, give the same positions. The distance goes through `std::hypot`, which ignores the sign of its arguments, so one order of subtraction serves both edges.

Take the example in the comments: crossings at 50 and 540, with the edges at 0 and 600, a scale of 0.5 and a kerning of -20 on both sides. The present lines write 50 and 60, with the left badge 5 view units to the right of its edge and the right badge 5 to the left. The new lines calculate shifts of 5 and -5 and write the same two distances. The left badge must also still come first, because `badge` records labels in the order of the calls, and the lambda is called for the left side first.

In the node label, `negativeDirection` is a constant `false`, so the choices of code 0 and code 6 can never be taken. Once they are gone, the branch for `left` reads `below ? 2 : 8`, which is exactly what the last branch says. The code therefore depends only on whether the tangent is steep and whether the outline runs below. The `left` test still matters, but only for `leading`, which decides the side of the blank.

With `theta` at 150, the tangent is about 0.58 in size and the cosine is negative. The present lines take the `left` branch, give code 8 and set `leading`; the new lines give code 8 from the plain steepness test and set `leading` from the cosine. With `theta` at -30, both give code 2 and a trailing blank. I could instead make the flag follow the real direction of the path, but that would move labels on screen, which is a different request from removing a branch that never runs.

For a curve segment, `VQPointAtTime` is called twice with identical arguments, once for `.x` and once for `.y`. Keeping the result in a local and reading both fields from it gives the same `where` and leaves one argument list to maintain. The slant correction of the x difference stays in the segment label, since it belongs to that label alone, and the corrected pair then goes through the shared coordinate text.

The angle badge starts with an offset of (5, 3) and code 0, and overwrites both when the line does not go right, comparing the y values once for each. Naming the two conditions lets both values be constants. Dragging from (100, 0) to (40, 30) still gives (-5, 3) and code 2, and ending at (40, -30) still gives (-5, -3) and code 8. A line that goes right and down must keep (5, 3) and code 0, so the negative y offset has to depend on both conditions. The comment mentions a branch that no longer exists, so its wording has to follow.

A test can pin all of this through `labels()`, which exposes text, point, alignment and kind. I would check a glyph pair with negative kerning for both bearing positions and their order, nodes whose outlines run left, right and steeply, one curve segment, one anchor, and the angle badge for drags in all four diagonal directions plus a vertical one. The expected values should be the ones the present code gives, because any difference would be a mistake in this cleanup.

@@ -31,6 +31,8 @@
 const QString kHeight = QStringLiteral("MeasurementPositionMeasurementLine");
 
 QString number(double v) { return QString::fromStdString(VQFloatToStringWithPrecision(1, v)); }
+// The pair as the labels of nodes, segments and anchors show it, x first.
+QString coordinates(QPointF q) { return number(q.x()) + QStringLiteral(", ") + number(q.y()); }
 // Worked out in single precision, like the lengths shown in the badges.
 double dist(QPointF a, QPointF b) { return std::hypot(float(b.x() - a.x()), float(b.y() - a.y())); }
 QColor selectedColor() { return QApplication::palette().color(QPalette::Highlight); }
@@ -379,13 +381,16 @@
       // Points 0 and last are the ends of the long line, so 1 and size - 2 are the outermost
       // crossings. In an upright glyph of width 600 with crossings at 50 and 540, the bearings are
       // 50 and 60.
-      const QPointF q = intersections_[1], r = intersections_[intersections_.size() - 2];
-      dots.addEllipse(QPointF(pos.x() + s * q.x(), pos.y() + s * h), 3.5, 3.5);
+      // Marks the crossing and writes its distance from the edge at the edge, moved by `shift`.
+      auto bearing = [&](QPointF crossing, QPointF edge, double shift, int alignment) {
+        dots.addEllipse(QPointF(pos.x() + s * crossing.x(), pos.y() + s * h), 3.5, 3.5);
+        const double distance = std::hypot(crossing.x() - edge.x(), crossing.y() - edge.y());
+        badge(number(distance), at(edge) + QPointF(shift, 0), alignment, Label::SideBearing);
+      };
       // With negative kerning the neighbours overlap, and each badge moves half the overlap
       // inwards: a kerning of -20 at scale 0.5 shifts it by 5 points.
-      badge(number(std::hypot(q.x() - Lh.x(), q.y() - Lh.y())), at(Lh) + QPointF(kL < 0 ? s * std::fabs(kL) / 2 : 0, 0), 3, Label::SideBearing);
-      dots.addEllipse(QPointF(pos.x() + s * r.x(), pos.y() + s * h), 3.5, 3.5);
-      badge(number(std::hypot(Rh.x() - r.x(), Rh.y() - r.y())), at(Rh) - QPointF(kR < 0 ? s * std::fabs(kR) / 2 : 0, 0), 5, Label::SideBearing);
+      bearing(intersections_[1], Lh, kL < 0 ? -s * kL / 2 : 0, 3);
+      bearing(intersections_[intersections_.size() - 2], Rh, kR < 0 ? s * kR / 2 : 0, 5);
     }
     kL = kR;
   }
@@ -423,13 +428,13 @@
             where = A * 0.55 + B * 0.45;
           } else {
             const QPointF h1 = path->nodeAtIndex(j - 2)->position(), h2 = path->nodeAtIndex(j - 1)->position();
-            where = QPointF(VQPointAtTime({A.x(), A.y()}, {h1.x(), h1.y()}, {h2.x(), h2.y()}, {B.x(), B.y()}, double(0.55f)).x,
-                            VQPointAtTime({A.x(), A.y()}, {h1.x(), h1.y()}, {h2.x(), h2.y()}, {B.x(), B.y()}, double(0.55f)).y);
+            const auto onSegment = VQPointAtTime({A.x(), A.y()}, {h1.x(), h1.y()}, {h2.x(), h2.y()}, {B.x(), B.y()}, double(0.55f));
+            where = QPointF(onSegment.x, onSegment.y);
           }
           const double dx = B.x() - A.x(), dy = B.y() - A.y();
           // The slant is taken out of the x difference, so a stem that leans exactly by the italic
           // angle reads as 0 in x, as it would upright.
-          label(number(dx - std::tan(alpha * M_PI / 180) * dy) + QStringLiteral(", ") + number(dy), at(where), segment, 0, Label::Segment);
+          label(coordinates(QPointF(dx - std::tan(alpha * M_PI / 180) * dy, dy)), at(where), segment, 0, Label::Segment);
         }
       }
       // Beside the node, away from the outline on both sides of it.
@@ -452,23 +457,20 @@
         double theta = VQAngleOfVector(vsum.x(), vsum.y());
         const double tau = std::fabs(std::tan(theta * M_PI / 180));
         if (theta > 180) theta -= 360;
-        const bool steep = tau > 2, negativeDirection = false;
-        const bool left = std::cos(theta * M_PI / 180) < 0, below = theta < 0;
+        const bool steep = tau > 2, below = theta < 0;
+        // Whether the outline runs left decides only the side of the blank, not the code.
         if (steep) code = below ? 1 : 7;
-        else if (left) code = below ? (negativeDirection ? 0 : 2) : (negativeDirection ? 6 : 8);
         else code = below ? 2 : 8;
-        leading = left;
+        leading = std::cos(theta * M_PI / 180) < 0;
       }
       // The blank is on the side facing the node and keeps the text clear of it.
-      const QString text = (leading ? QStringLiteral(" ") : QString()) + number(B.x()) + QStringLiteral(", ") + number(B.y()) +
-                           (leading ? QString() : QStringLiteral(" "));
+      const QString text = leading ? QStringLiteral(" ") + coordinates(B) : coordinates(B) + QStringLiteral(" ");
       label(text, at(B), node->type() == OFFCURVE ? offCurve : onCurve, code, Label::Node);
     }
   }
   // The shift by (-4, 2) is added after scaling, so it stays the same on screen at every zoom.
   for (const auto& an : layer->anchors())
-    label(number(an->position().x()) + QStringLiteral(", ") + number(an->position().y()) + QStringLiteral(" "),
-          at(an->position()) + QPointF(-4, 2), anchor, 0, Label::Anchor);
+    label(coordinates(an->position()) + QStringLiteral(" "), at(an->position()) + QPointF(-4, 2), anchor, 0, Label::Anchor);
 }
 
 void MorvaneToolMeasurement::drawForeground() {
@@ -491,15 +493,12 @@
   }
   const QPointF d = draggEnd_ - draggStart_;
   const double theta = VQAngleOfVector(d.x(), d.y());
-  QPointF offset(5, 3);
-  int code = 0;
   // The angle badge is placed beyond the end, away from the line. Dragging from (100, 0) to (40,
-  // 30) goes left and up, giving the offset (-5, 3) and code 2. A straight upright line takes this
-  // branch too.
-  if (draggEnd_.x() <= draggStart_.x()) {
-    offset = draggEnd_.y() > draggStart_.y() ? QPointF(-5, 3) : QPointF(-5, -3);
-    code = draggEnd_.y() > draggStart_.y() ? 2 : 8;
-  }
+  // 30) goes left and up, giving the offset (-5, 3) and code 2. A straight upright line counts as
+  // going left too. A line to the right has the offset (5, 3) and code 0, up or down.
+  const bool left = draggEnd_.x() <= draggStart_.x(), up = draggEnd_.y() > draggStart_.y();
+  const QPointF offset(left ? -5 : 5, left && !up ? -3 : 3);
+  const int code = !left ? 0 : up ? 2 : 8;
   badge(QString::asprintf("%.1f° ", theta), o + draggEnd_ * s + offset, code, Label::Angle);
 }
 
